drainErrors accepts a callback through which a host rewrites token texts before they are kept and formatted, for instance to shorten or hide a data value. No test passes one, so source data could leak into an error message without any test failing. Cover it for row errors, with and without a catalogue entry, for a failed init and for an unknown instance token. The tests should pin which texts the callback is given, and how its answers reach the tokens, the column index, the column name and the message.

The helper's drainErrors takes three arguments: the instance token, an optional pointer for the result code, and an optional TokenShown callback. The callback receives a token's id and text and returns the text to use instead. The test for an unknown token calls drainErrors directly, but only with the first two arguments. Instance::errors() does not forward a callback either, so tests that drain through it cannot reach the rewriting path at all.

That path matters because of what it protects. The tst provider attaches the source bytes of the failing row as a VRAX_TOKID_SRCDATA token, and a real host masks such data for a reason. If a rewritten text reached the Error but the raw text still reached the formatter, the message would carry the unmasked value. Every present check could still pass in that state, which is why I want this pinned.

From the header I know the intended order. Each token with a text goes through the callback, the answer is stored in the Error, and the entry's own pointer is redirected to a UTF-16 copy before Provider_GetFormattedErrorMsg runs. The column name and the column index are taken from the rewritten text too. So there are four outputs to check: tokens, columnName, column and message.

I start with what the callback is given. An instance opened with TST_OPR_SERVICE_ERROR serves two rows, and a plain drain records the tokens. The same rows are then served again and drained with a callback that notes each id and text and returns the text unchanged. The noted pairs must equal the plain tokens in order. This catches a skipped token, a doubled call and a wrong id.

I compare against a plain drain instead of a hand-written token list because the number and order of tokens belong to the provider, not to the helper. A fixed list would fail if the tst provider gained a token. To keep the comparison from being trivially satisfied, the test also requires that the plain SRCDATA text of the first row contains secret-a. The identity callback must leave the messages equal as well.

The second test changes the texts. Its callback returns *** for SRCDATA, a chosen text for COLINDEX and anything else unchanged. For the first row, the plain drain has a SRCDATA token containing secret-a and a column of 1, since TwoColumns names index 1 as the source. With the callback answering 7 for the index, the token must read ***, the column must be 7, and the message must contain "index 7 is outside".

The message check is the strongest one, because it shows that the formatter sees the rewritten text and not the entry's first text. It rests on the 4107 catalogue text inserting the column index token at that position, which is probably so given how that message reads for a source index out of range. I also require that neither message nor detail contains secret-, so a raw value cannot slip through in either text.

The column index is parsed from text, and a callback makes its limits reachable without a provider that writes odd indexes. Up to nine characters are accepted, and all of them must be digits. So 000000001 gives column 1, while 0000000001, with ten characters, leaves the column at -1. The word second also leaves it at -1, yet it must still appear in the message, because formatting does not depend on the parsed number.

I choose those inputs with some care. The parsing loop accumulates into an int32_t even when the text is already known not to qualify, so a long word or a large ten-digit number could overflow before the result is discarded. Leading zeros keep the ten-digit input small, and second is short enough. Overflow in that loop is a separate matter from what these tests are about.

A code without a catalogue entry deserves one case. With 32000 the formatter has nothing to give, so formatRc is nonzero and the message stays empty. The rewriting happens before formatting, so the token must still be *** and the column must still be 7. A host that falls back to showing raw tokens when there is no message depends on exactly this, and it would be the worst place for the original value to reappear.

A failed init takes a different list. There is no instance token then, and drainErrors is called with 0 for the calling thread's errors. The tst provider adds a COLNAME token with the text TSTCOL. Drained plainly, columnName is TSTCOL; with a callback that puts brackets around each text, both columnName and the token must be [TSTCOL]. The column stays at -1, and a later errors() call must find the list empty, so the callback does not change the draining.

The unknown token completes the picture. For 0x10000FFF the error count is refused, so there is no entry and no text. The callback must not run, and rc must again be KEL_ERR_TOKEN_UNKNOWN. I reset rc to 0 before this second call, because otherwise the value left by the first one would satisfy the check by itself. A counter in the callback shows that it is never called.

Two small helpers keep this readable. QueueTwoRowErrors serves the two rows, since both row tests need the same pending errors and one of them needs them twice. TokenTexts flattens the tokens that have a text into pairs of id and text, which GoogleTest can compare and print directly. The pairs need the utility header. Tokens without a text are left out there because the callback is not asked about them.

I considered adding a callback parameter to Instance::errors() so that the tests could go through the instance. That would alter the public helper only for the tests' convenience, and drainErrors with instance.token() already gives the same access. Production code therefore stays as it is. The two comments that describe the coverage should mention the callback, so that a reader knows where this behaviour is held in place.

@@ -1,6 +1,6 @@
 // The host helper of include/kel_host.hpp: framework session, instances,
-// error draining with row and column, row set reuse, text conversion, and
-// the native date records of kel_provider.h.
+// error draining with row and column, token texts rewritten by the host, row
+// set reuse, text conversion, and the native date records of kel_provider.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel_host.hpp"
@@ -23,6 +24,8 @@
 // message and tokens. A Framework must be up before any Instance; the fixture asserts this in
 // SetUp. The tst provider's TST_OPR_ operands make init, service or terminate fail on demand, and
 // further tests cover the request builders, UTF-8/UTF-16 conversion and the byte layouts of Value.
+// drainErrors() also takes a TokenShown callback that rewrites token texts; the Shown tests call it
+// directly, because errors() passes none.
 constexpr const char *kTst = "libKELTSTPrvLib";
 constexpr const char *kTstNoInfo = "libKELTSTNoInfoPrvLib";
 
@@ -37,6 +40,25 @@
 void TwoColumns(InitRequest &request) {
     request.cols.add(KEL_DT_CHARZ, 20, "ID").add(KEL_DT_CHARZ, 20, "CARD");
     request.ops.add(VRAX_OPR_SWITCH_EMPTY, 0).add(VRAX_OPR_SOURCE_COLINDEX, 1);
+}
+
+using TokenText = std::pair<int32_t, std::string>;
+
+// The id and text of each token that has a text, in the order of the errors.
+std::vector<TokenText> TokenTexts(const std::vector<Error> &errors) {
+    std::vector<TokenText> out;
+    for (const Error &e : errors)
+        for (const Error::Token &t : e.tokens)
+            if (t.hasText) out.emplace_back(t.id, t.text);
+    return out;
+}
+
+// Serves two rows; an instance opened with TST_OPR_SERVICE_ERROR then holds an error for each.
+void QueueTwoRowErrors(Instance &instance) {
+    RowSetBuilder rows({{0, 0}, {0, 0}});
+    rows.row({Value::charz("1"), Value::charz("secret-a")})
+        .row({Value::charz("2"), Value::charz("secret-b")});
+    ASSERT_EQ(instance.service(rows.get()), 0);
 }
 
 // The steps run in order. The first session is up, and a second Framework is refused without
@@ -109,6 +131,24 @@
     EXPECT_EQ(errors[0].columnName, "TSTCOL");
     EXPECT_EQ(errors[0].column, -1);
     EXPECT_EQ(errors[0].token(VRAX_TOKID_COLNAME), "TSTCOL");
+}
+
+TEST_F(HostInstance, ShownTextBecomesTheColumnNameOfAFailedInit) {
+    InitRequest request;
+    TwoColumns(request);
+    request.ops.add(TST_OPR_FAIL_INIT, 4107);
+    Instance instance(kTst, request);
+    ASSERT_EQ(instance.rc(), 4107);
+    int32_t rc = -1;
+    // Token 0 stands for the calling thread's list.
+    const std::vector<Error> errors =
+        drainErrors(0, &rc, [](int32_t, const std::string &text) { return "[" + text + "]"; });
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].columnName, "[TSTCOL]");
+    EXPECT_EQ(errors[0].token(VRAX_TOKID_COLNAME), "[TSTCOL]");
+    EXPECT_EQ(errors[0].column, -1);
+    EXPECT_TRUE(instance.errors().empty()) << "drained once";
 }
 
 TEST_F(HostInstance, RowErrorsCarryRowColumnAndMessage) {
@@ -159,6 +199,87 @@
     // An unknown token gives an empty list and sets rc to KEL_ERR_TOKEN_UNKNOWN.
     EXPECT_TRUE(drainErrors(0x10000FFFu, &rc).empty());
     EXPECT_EQ(rc, KEL_ERR_TOKEN_UNKNOWN);
+
+    // Without a list there is no text to show, so the callback is not called.
+    int calls = 0;
+    rc = 0;
+    drainErrors(0x10000FFFu, &rc, [&calls](int32_t, const std::string &text) {
+        ++calls;
+        return text;
+    });
+    EXPECT_EQ(rc, KEL_ERR_TOKEN_UNKNOWN);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HostInstance, ShownIsGivenEachTokenTextOnce) {
+    InitRequest request;
+    TwoColumns(request);
+    request.ops.add(TST_OPR_SERVICE_ERROR, 4107);
+    Instance instance(kTst, request);
+    ASSERT_EQ(instance.rc(), 0);
+    QueueTwoRowErrors(instance);
+    const std::vector<Error> plain = instance.errors();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[0].token(VRAX_TOKID_SRCDATA).find("secret-a"), std::string::npos);
+
+    // The same rows again, with a callback that notes each text and leaves it as it is.
+    QueueTwoRowErrors(instance);
+    std::vector<TokenText> seen;
+    const std::vector<Error> same =
+        drainErrors(instance.token(), nullptr, [&seen](int32_t id, const std::string &text) {
+            seen.emplace_back(id, text);
+            return text;
+        });
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(seen, TokenTexts(plain));
+    EXPECT_EQ(TokenTexts(same), TokenTexts(plain));
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].message, plain[i].message);
+}
+
+TEST_F(HostInstance, ShownTextsReachTokensColumnAndMessage) {
+    struct Case {
+        int32_t code;
+        const char *index;  // shown for the column index token
+        int32_t column;
+    };
+    // The column is read from the shown text, which must be digits only and at most nine of them.
+    const Case cases[] = {
+        {4107, "7", 7},
+        {4107, "000000001", 1},
+        {4107, "0000000001", -1},  // ten digits
+        {4107, "second", -1},      // not a number
+        {32000, "7", 7},           // no catalogue entry
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.index);
+        InitRequest request;
+        TwoColumns(request);
+        request.ops.add(TST_OPR_SERVICE_ERROR, c.code);
+        Instance instance(kTst, request);
+        ASSERT_EQ(instance.rc(), 0);
+        QueueTwoRowErrors(instance);
+        const TokenShown shown = [&c](int32_t id, const std::string &text) -> std::string {
+            if (id == VRAX_TOKID_SRCDATA) return "***";
+            if (id == VRAX_TOKID_COLINDEX) return c.index;
+            return text;
+        };
+        const std::vector<Error> errors = drainErrors(instance.token(), nullptr, shown);
+        ASSERT_EQ(errors.size(), 2u);
+        for (const Error &e : errors) {
+            EXPECT_EQ(e.token(VRAX_TOKID_SRCDATA), "***");
+            EXPECT_EQ(e.token(VRAX_TOKID_COLINDEX), c.index);
+            EXPECT_EQ(e.column, c.column);
+            EXPECT_EQ(e.message.find("secret-"), std::string::npos);
+            EXPECT_EQ(e.detail.find("secret-"), std::string::npos);
+            if (c.code == 4107) {
+                EXPECT_NE(e.message.find("index " + std::string(c.index) + " is outside"), std::string::npos)
+                    << e.message;
+            } else {
+                EXPECT_NE(e.formatRc, 0);
+                EXPECT_TRUE(e.message.empty());
+            }
+        }
+    }
 }
 
 TEST_F(HostInstance, InfoAnswersAndRefusals) {
